Give the power-up icons that float on the ball the colour of their banner. Today each banner ribbon has a colour of its own, such as red for Atomic or green for Wings, but the matching `OnBall_` picture carries just the bare icon, and every kind sits on the same ball. The player therefore cannot connect a ball in flight with the banner by colour. Each `OnBall_` icon should show its banner's colour around it, with the icon no smaller than now. File names, picture sizes, frame order, the banners and the animated laser badge should stay as they are.

The banner colours exist in one place only, the local `Banner` list at the end of `addPickupArt`. The loop that produces the `OnBall_` pictures walks a separate list of bare names and calls `iconPicture(kind)`, which opens a 70 by 70 `Doc` and draws the icon at size 66. No colour ever reaches that function, so the picture cannot relate to the ribbon that announces the same power-up. `Ball.png` is a single picture without a kind in its name, so it does not help to tell the kinds apart either.

The colour has to go into the icon picture, because that is the only one of these ball pictures that differs per kind. Tinting the ball would mean five balls with five new names, and the game would have to learn to choose between them. The `OnBall_` names already exist, so a changed drawing under the same name probably needs nothing from the game beyond regenerated atlases.

I draw the colour as a ring with a faint disc inside it, both before the icon. The ring has radius 31 and stroke width 4, so it covers radii 29 to 33. The canvas reaches 35 from its centre, which leaves a margin of 2, the same margin that the existing comment gives for the icon. Since the icon comes afterwards, it covers the ring wherever the two meet and keeps its own outline intact.

Shrinking the icon until it fits wholly inside the ring would look tidier, but a smaller icon is harder to recognise on a moving ball, so it stays at 66. The disc uses opacity 0.35, so the ball still shows through it, while the ring itself is opaque and carries the colour. I leave out a dark outline around the ring because it would compete with the outlines of the icon.

The next question is where the colours should live. Passing a second set of literals to the `OnBall_` loop would work today, but a later change to a banner colour could silently leave the ball behind, and matching colours are the whole point. I therefore want one table, `kPowerUps`, holding the kind, the colour and whether the kind has an icon on the ball. Both loops read it, and the local `Banner` type is no longer needed.

Laser is the special case. It has a banner but no `OnBall_` picture, because its power-up is the animated badge. The `onBall` flag expresses that, and the loop skips entries where it is false. A separate list of names would say the same thing, but it would bring back the two lists that have to be kept in step. The table keeps the present order, AllBonus, Atomic, Stabilizer, Shield, Wings and then Laser, so the frames are appended in the same sequence as before.

The laser badge already pulses with a glow in `#ff3b6b`, which is also the colour of the Laser banner, so the match wanted for the balls exists there by coincidence of two literals. I give that red one name, `kLaserColour`, and use it in the table and in the glow. The badge drawing does not change. At frame index 0 the sine is 0, so `pulse` is 0.5, the glow has radius 49 and opacity 0.25, and its fill is still `#ff3b6b`.

Atomic shows the difference. At present `iconPicture("Atomic")` yields the icon alone, and nothing passes it the `#e8413c` that its ribbon uses. With the table, the call becomes `iconPicture("Atomic", "#e8413c")`, and the picture starts with a disc and a ring in that red, followed by the same icon at the same place and size. `Stripe_Atomic.png` still receives `#e8413c` through `stripe`, so its drawing stays the same. For Wings the ring is `#3cb44b`, which should stand out well behind a pale icon.

The `OnBall_` frames ask for 0 collision circles, so the larger painted area has no effect on hit testing. One consequence does need checking: if the game also shows these pictures away from the ball, the ring will appear there too. That is probably acceptable, since the colour means the same thing in both places, but it deserves a look in the running game.

A test should call `addPickupArt` and confirm that there are exactly five `OnBall_` frames, 70 by 70 and in the present order, with none for Laser, and six `Stripe_` frames. For each of the five, it should look for the ring circle with the banner's colour as its stroke. Searching for the colour alone is weaker, because an icon may happen to use the same colour itself. Comparing the banner and `PowerUp_` SVG texts with their present ones would confirm that moving the colours into a table alters neither.

@@ -13,6 +13,28 @@
 
 // The gem, the largest particle and the heart in the all-bonus star share this red.
 const std::string kGem = "#ff3b6b";
+
+// The glow of the laser badge and the laser banner share this red.
+const char* const kLaserColour = "#ff3b6b";
+
+// What the pictures of one power-up have in common. The kind chooses the icon and becomes part of
+// the file names. The colour fills the banner and rings the icon on the ball, so that the player
+// can tell that the two belong together.
+struct PowerUp {
+    const char* kind;
+    const char* colour;
+    bool onBall; // whether the power-up comes as an icon on the ball
+};
+
+// "Laser" is not on the ball because its power-up is an animated badge, but it does get a banner.
+const PowerUp kPowerUps[] = {
+    {"AllBonus", "#ff9f1c", true},
+    {"Atomic", "#e8413c", true},
+    {"Stabilizer", "#9b5de5", true},
+    {"Shield", "#3a86ff", true},
+    {"Wings", "#3cb44b", true},
+    {"Laser", kLaserColour, false},
+};
 
 // Twelve frames of a heart turning about its vertical axis; its back is a deeper red.
 std::string spinningHeart(int i, int n) {
@@ -156,8 +178,14 @@
     d.end();
 }
 
-std::string iconPicture(const std::string& kind) {
+// The icon that lies on the ball, ringed in the colour of the power-up's banner.
+std::string iconPicture(const std::string& kind, const std::string& colour) {
     Doc d(70, 70);
+    // The disc is faint so that the ball still shows through it. The ring covers the radii 29 to
+    // 33, and the icon is drawn over both, so it hides the ring where the two meet.
+    d.raw("<circle cx=\"35\" cy=\"35\" r=\"31\" fill=\"" + colour + "\" opacity=\"0.35\"/>");
+    d.raw("<circle cx=\"35\" cy=\"35\" r=\"31\" fill=\"none\" stroke=\"" + colour +
+          "\" stroke-width=\"4\"/>");
     // A size of 66 on the canvas of 70 leaves a margin of about 2 on every side for outlines.
     icon(d, kind, 35, 35, 66);
     return d.str();
@@ -170,7 +198,7 @@
     // drawn over it leaves only a ring of glow visible.
     double pulse = 0.5 + 0.5 * std::sin(2 * kPi * i / n);
     d.raw("<circle cx=\"55\" cy=\"55\" r=\"" + num(46 + 6 * pulse) +
-          "\" fill=\"#ff3b6b\" opacity=\"" + num(0.15 + 0.2 * pulse) + "\"/>");
+          "\" fill=\"" + kLaserColour + "\" opacity=\"" + num(0.15 + 0.2 * pulse) + "\"/>");
     d.circle(55, 55, 42, "#7b3fa0", 4, 0.25);
     d.circle(55, 55, 32, "#9b5de5", 0, 0);
     icon(d, "Laser", 55, 55, 62);
@@ -231,23 +259,17 @@
     }
     out.push_back({"Ball.png", "skv-0", 110, 110, ball(), 1, 1});
     out.push_back({"UnderBall.png", "skv-0", 150, 150, halo(), 0, 1});
-    // "Laser" is absent because its power-up is the animated badge below, but it does get a
-    // banner. The names become part of the file names as well as choosing the icon.
-    for (const char* kind : {"AllBonus", "Atomic", "Stabilizer", "Shield", "Wings"})
-        out.push_back(
-            {std::string("OnBall_") + kind + ".png", "skv-0", 70, 70, iconPicture(kind), 0, 1});
+    for (const PowerUp& p : kPowerUps) {
+        if (p.onBall)
+            out.push_back({std::string("OnBall_") + p.kind + ".png", "skv-0", 70, 70,
+                           iconPicture(p.kind, p.colour), 0, 1});
+    }
     for (int i = 0; i < 10; ++i)
         out.push_back({frameName("PowerUp_%04d.png", i + 1), "skv-0", 110, 110, laserPowerUp(i, 10),
                        4, i + 1});
-    struct Banner {
-        const char* kind;
-        const char* colour;
-    };
-    for (const Banner& b : {Banner{"AllBonus", "#ff9f1c"}, Banner{"Atomic", "#e8413c"},
-                            Banner{"Stabilizer", "#9b5de5"}, Banner{"Shield", "#3a86ff"},
-                            Banner{"Wings", "#3cb44b"}, Banner{"Laser", "#ff3b6b"}})
-        out.push_back({std::string("Stripe_") + b.kind + ".png", "skv-0", 520, 130,
-                       stripe(b.kind, b.colour), 0, 1});
+    for (const PowerUp& p : kPowerUps)
+        out.push_back({std::string("Stripe_") + p.kind + ".png", "skv-0", 520, 130,
+                       stripe(p.kind, p.colour), 0, 1});
 }
 
 } // namespace assetgen
